When a what-if sweep names a supporting unit or a Combat Support entry that the settled scenario lacks, the refusal can mislead. For a unit of a kind this combat does not ask about, it says there is no such unit and offers "0 of them". It says the same of a unit that the player did give but that was dropped because earlier support fire already reaches the attacker's strength. A missing Combat Support entry gets no count at all. Each refusal should give the true reason, and the last one the places that exist. What can be swept stays the same.

The refusal of a sweep is decided in notSwept, which first asks wholeValueAt for the value and turns a null result into the text of missingEntry. Only after that does it test asks, and then only for a path without a unit. All of this looks at the settled scenario, plan.base, which planSweep takes from checkScenario. A null result therefore means that the entry is absent after settling, which is not the same as absent from what the player wrote.

Two different causes are lost in that gap. If the combat does not ask for artillery at all, checkScenario gives the list its not-asked value, so artillery.0.strength finds an empty list even when the file holds a piece. If the combat does ask for artillery, checkScenario still drops the pieces after the one whose fire reaches the attacker's strength. In both cases missingEntry claims there is no such supporting unit in the scenario, and a player looking at that unit in the file learns nothing from it.

Take a fighter attacking, with one artillery piece given, and a sweep of artillery.0.strength. At present the message is "no such supporting unit in the scenario (allowed: 0 of them, from 0)". With the asks test placed first and no longer limited to paths without a unit, the message becomes "not asked for this combat, so it changes nothing", followed by its usual hint. That is the accurate answer, because path.field holds the list itself for a unit's path, and asks has a condition for Field::artillery and for Field::airDefense.

Now take an infantry attacker with two pieces given, where the first one's fire reaches the attacker's strength. The settled list holds one piece, so artillery.1.strength gets "no such supporting unit in the scenario (allowed: 1 of them, from 0)" today. To tell this from a place that was never filled, missingEntry has to compare the path with the scenario as given as well. Place 1 is below the given count of two, so the message will say that its supporting unit does not fire, as the fire before it reaches the attacker's strength, with the same allowed places. A path such as artillery.5.strength is beyond both lists and keeps the present wording exactly.

I could instead look up the value in the given scenario and allow the sweep of a dropped unit. That would change what a sweep accepts, and its rows at the scenario's own values would show a unit that does not fire. I could also search the notes of checkScenario for the reason, but matching on message text is fragile, while comparing two list sizes is direct. So the scenario as given becomes a parameter of notSwept, and planSweep passes text.scenario.

The Combat Support branch has a smaller gap: it says that the entry does not exist but not which ones do. With two entries for the attacker, attacker.combatSupport.3 will end in "(allowed: 2 of them, from 0)", in the form the supporting units already use. The count comes from the named unit's own bars when the path has a unit, and that unit is known to exist by then because the check on the unit returns earlier. Otherwise it comes from the combat's field through fieldInfo. A path that reaches this point without a unit must name bars, since a plain whole number of the combat always has a value.

sweptFields shares notSwept, but it only cares whether there is a refusal, not which one. It builds its names from the checked scenario, so it passes checked as the given scenario too. The asks test now applies to its units as well. That should remove no name, because a settled scenario holds supporting units only of the kind the combat asks for. The web binding lists these fields, so the list must not change.

Tests should pin down one refusal for each cause: a unit of a kind not asked, a unit dropped after the cap, a unit beyond the given list, and a missing Combat Support entry of both a combat side and a supporting unit. It is also worth checking that sweptFields still returns the units' names for a combat with artillery and for one with air defense.

@@ -45,29 +45,54 @@
   return std::to_string(path.minimum) + " to " + std::to_string(path.maximum);
 }
 
-// Why the unit or the entry of bars that `path` names is not in the
-// scenario.
-std::string missingEntry(const CombatScenario& s, const FieldPath& path) {
-  if (path.unit) {
-    const std::size_t units = path.field == Field::artillery
-                                  ? s.artillery.size()
-                                  : s.airDefense.size();
-    if (*path.unit >= units) {
-      return "no such supporting unit in the scenario (allowed: " +
-             std::to_string(units) + " of them, from 0)";
-    }
-  }
-  return "no such Combat Support unit in the scenario";
-}
-
-// Why a sweep of `path` is refused for the scenario `base` (as checked):
-// its unit or bar is not there, or the combat does not ask it; nothing
-// when it is swept.
-std::optional<std::string> notSwept(CombatScenario* base, const FieldPath& path) {
-  if (wholeValueAt(base, path) == nullptr) return missingEntry(*base, path);
-  if (!path.unit && !asks(path.field, *base)) {
+// The places of a list of `count` entries, as a refusal allows them.
+std::string placesAllowed(std::size_t count) {
+  return " (allowed: " + std::to_string(count) + " of them, from 0)";
+}
+
+// How many supporting units stand in the list of `s` that `path` names.
+std::size_t unitsIn(const CombatScenario& s, const FieldPath& path) {
+  return path.field == Field::artillery ? s.artillery.size()
+                                        : s.airDefense.size();
+}
+
+// How many entries the bars that `path` names have in `s`; its unit, if it
+// names one, must be there.
+std::size_t barsIn(const CombatScenario& s, const FieldPath& path) {
+  if (!path.unit) return (s.*fieldInfo(path.field).bars).size();
+  return path.field == Field::artillery
+             ? s.artillery[*path.unit].combatSupport.size()
+             : s.airDefense[*path.unit].combatSupport.size();
+}
+
+// Why the unit or the entry of bars that `path` names is not in `base`, the
+// scenario `given` as checked: the check drops the units after a damage cap.
+std::string missingEntry(const CombatScenario& base, const CombatScenario& given,
+                         const FieldPath& path) {
+  if (path.unit && *path.unit >= unitsIn(base, path)) {
+    const std::string why =
+        *path.unit < unitsIn(given, path)
+            ? "its supporting unit does not fire, as the fire before it "
+              "reaches the attacker's strength"
+            : "no such supporting unit in the scenario";
+    return why + placesAllowed(unitsIn(base, path));
+  }
+  return "no such Combat Support unit in the scenario" +
+         placesAllowed(barsIn(base, path));
+}
+
+// Why a sweep of `path` is refused for the scenario `given`, which is `base`
+// as checked: the combat does not ask it, or its unit or bar is not there;
+// nothing when it is swept.
+std::optional<std::string> notSwept(CombatScenario* base,
+                                    const CombatScenario& given,
+                                    const FieldPath& path) {
+  if (!asks(path.field, *base)) {
     return "not asked for this combat, so it changes nothing (allowed: the "
            "fields that the combat asks)";
+  }
+  if (wholeValueAt(base, path) == nullptr) {
+    return missingEntry(*base, given, path);
   }
   return std::nullopt;
 }
@@ -105,9 +130,9 @@
   addUnitNames(checked.artillery, artilleryFields(), "artillery", &names);
   addUnitNames(checked.airDefense, airDefenseFields(), "airDefense", &names);
   CombatScenario base = checked;
-  std::erase_if(names, [&base](const std::string& name) {
+  std::erase_if(names, [&base, &checked](const std::string& name) {
     const std::optional<FieldPath> path = resolveFieldPath(name);
-    return !path || notSwept(&base, *path);
+    return !path || notSwept(&base, checked, *path);
   });
   return names;
 }
@@ -199,7 +224,8 @@
   const CheckedScenario base =
       checkScenario(text.scenario, text.given, text.places);
   plan.base = base.scenario;
-  if (std::optional<std::string> refused = notSwept(&plan.base, plan.path)) {
+  if (std::optional<std::string> refused =
+          notSwept(&plan.base, text.scenario, plan.path)) {
     return requestProblem(request.field, std::move(*refused));
   }
   plan.given = text.scenario;
